In MissileRoutine, the turn and homing phases each spell out the same time-cap ending, and the homing loop works out the offset to the destination twice per step. State each rule once, so the copies cannot drift apart, without changing how the missile flies.

Both steering loops in MissileRoutine open with the same block: compare Time::time() - started with kPhaseCapSeconds, call SelfDestruct(0) and co_return. Only the copy in the turn loop explains why the check exists. The homing loop also computes destination - XY(transform().position()) in its while condition, to test the distance, and again in its body as aim. Nothing between these two points moves the missile, so both give the same vector, but a reader has to check that, and a change to one expression could miss the other.

I put the cap rule in a local lambda that captures started by reference. The homing phase already resets started before its loop, so the same lambda measures each phase from its own beginning. The lambda calls SelfDestruct(0) and returns true when the cap has passed, but the co_return has to stay in the loops, because a lambda cannot end the enclosing coroutine. A private member function would also work, but it would need a declaration in the class header, and the rule matters only inside this routine. For the homing loop, I compute aim once at the top of each pass and break on arrival.

The order of the checks must hold: ricochet first, then arrival, then the cap. A missile that arrives on the same step in which its time runs out must still leave the loop normally rather than be destroyed there. The boundaries must hold too. kArrivalDistance is 2 and kPhaseCapSeconds is 8, so a distance of exactly 2 ends homing, while an elapsed time of exactly 8 still allows another step, both now and afterwards.

For example, with the destination at (3, 4) and the missile at (0, 0), the distance is 5 and homing continues with aim (3, 4) in both forms. At (3, 2.5) the distance is 1.5 and both forms stop. If a phase starts at 10 and the clock reads 18.5, both forms call SelfDestruct(0) and finish. A test should pin down the cap in each phase separately, plus arrival after the cap has passed.

@@ -89,13 +89,14 @@
   // anew at each step.
   const float n = TurnSign(firstAim);
   float started = Time::time();
+  // Ends a missile whose current phase outlasts the cap, so neither loop can run forever.
+  const auto endedByCap = [this, &started] {
+    if (Time::time() - started <= kPhaseCapSeconds) return false;
+    SelfDestruct(0);
+    return true;
+  };
   while (!ricochet && AngleToAim(firstAim) > kAimTolerance) {
-    // Ends a missile whose heading does not come within the tolerance, so the loop cannot run
-    // forever.
-    if (Time::time() - started > kPhaseCapSeconds) {
-      SelfDestruct(0);
-      co_return;
-    }
+    if (endedByCap()) co_return;
     rb->AddTorque(n * kTurnTorque);
     co_await WaitPhysicsStep();
   }
@@ -107,12 +108,10 @@
 
   rb->SetAngularDrag(2);
   started = Time::time();
-  while (!ricochet && (destination - XY(transform().position())).magnitude() > kArrivalDistance) {
-    if (Time::time() - started > kPhaseCapSeconds) {
-      SelfDestruct(0);
-      co_return;
-    }
+  while (!ricochet) {
     const Vector2 aim = destination - XY(transform().position());
+    if (aim.magnitude() <= kArrivalDistance) break;
+    if (endedByCap()) co_return;
     // Torque shrinks with the error: 90 degrees off gives 15, 180 gives the full 30.
     rb->AddTorque(TurnSign(aim) * (AngleToAim(aim) / 180.0f) * kHomingTorque);
     rb->AddRelativeForce(forward);
